A download that loses its connection partway fails with the unknown error, and every byte already saved is thrown away. For a large installer package on a poor line this means starting from zero each time.

When the server supports it and the file there is unchanged, the same download should carry on from the bytes already saved, for a small number of interruptions. `connected` and `sizeKnown` must not repeat, progress continues, and `httpStatus()` gives the latest response. Where continuing is not possible, the result stays the unknown error. Data still buffered at a clean end must be stored without crashing.

In `onFinished`, any error that is not a cancel, a redirect, a missing file or another status of 400 or above reaches `if (r->error() != QNetworkReply::NoError) return fail(Unknown)`. A connection that drops in the middle of the body takes this path, whether one byte or nearly the whole file has arrived. At that moment `file_` is still open, `received_` says how much was taken in, and `total_` usually holds the full size. So everything needed to continue is at hand, and the code gives it up.

This matters most for the upgrader, which fetches an installer package through this class, next to a small checksum and a signature. The version check only fetches short text files and will hardly ever benefit. Neither caller passes anything about retries, so the new behaviour has to work within a single `start` and keep the signals that callers already handle.

HTTP has the right tool: a `Range` request for the remaining bytes. The danger is joining two different files, because the one on the server may be replaced between the two requests. I therefore resume only if the first reply had `Accept-Ranges: bytes` and a strong `ETag`, and I send that tag back in `If-Range`. A strong tag starts with a double quote, while a weak one starts with `W/` and does not promise identical bytes, so a weak tag does not qualify.

The alternative is to repeat the whole request from zero after an error. It needs no support from the server, but it downloads the same bytes again, makes progress jump backwards, and on a line that drops regularly it may never finish. Keeping the `.part` file for a later `start` is another option, but then the tag would have to be stored beside it. Continuing within the running download needs no stored format.

Each request for the rest needs two facts of its own: which attempt it is, and which `Content-Range` its reply must name. I put both into request attributes, starting at `QNetworkRequest::User`, because they belong to the request and can be read back through `reply.request()`. An unset attempt number reads as 0, so the request built in `start` counts as the first without any special marking. Copying the broken reply's request also carries over its redirect policy, its transfer timeout and, from the second resume on, its `If-Range` header.

Take a file of 2048 bytes whose connection drops after 512. Today `progress` has reached 0.25, then `fail(Unknown)` runs and the download is over. With the change, `onFinished` sends `Range: bytes=512-` and expects `bytes 512-2047/2048`. The next 512 bytes bring `progress` to 0.5, because `received_` and `total_` are kept, and a complete transfer ends with `finished(2048)`.

Now take the same drop, but with a server that replaced the file in the meantime. It answers the `If-Range` request with status 200 and the whole new file. Appending that to the 512 old bytes would produce garbage, so `carriesFile` demands status 206 and an exact match of `Content-Range`. The new metadata handler aborts such a reply as soon as its headers arrive, which avoids buffering a body that nobody reads. The result is `fail(Unknown)`, the same code as today.

That abort has a side effect I must handle. An aborted reply ends with `OperationCanceledError`, and `onFinished` turns that error into `cancelled`, although the user cancelled nothing. So I compute `refused` first and exclude it from the test on the error. `cancelling_` still comes first in the condition, so a real cancel wins even over a refused continuation. A refused reply with status 404 or 302 also becomes `Unknown`, since the file itself was found when the download began.

Compression needs care, because `received_` counts the bytes as `readAll` delivers them, while a range counts the bytes of the stored representation. If the body was decompressed on the way, the two offsets do not agree. For this reason a first reply with a `Content-Encoding` header is never resumed, and the request for the rest asks for `identity`. An unknown length rules out resuming as well, because `total_` is then -1 and `have >= total` holds.

Only errors that mean a lost or unreliable connection qualify: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. The number of resumes is limited to three per download, so a server that drops every connection still leads to a failure. I send the next request at once instead of waiting on a timer. That way `reply_` is set again before `onFinished` returns, and `cancel` probably needs no change, because it should act on whatever reply is stored there.

The write side has its own condition. `received_` grows even after a short write, as the comment in `onReadyRead` says, so after such a write it no longer equals the length of the part file. Resuming then would leave a hole, hence the check on `saveFailed_`. Bytes still buffered in a broken reply are no problem: they are not in `received_`, so the next range includes them. At the end of a resumed file I also compare `received_` with `total_` before the file is moved into place.

While reworking this function I have to fix its handling of buffered data. It sets `reply_` to `nullptr` at the top and later calls `onReadyRead`, which reads through `reply_`. If `bytesAvailable()` is ever above 0 there, the call dereferences a null pointer instead of saving the data. Storing those bytes before `reply_` is cleared solves this. Since `onReadyRead` emits `progress`, a slot may start another download at that point, so I return if `reply_` no longer points to the same reply.

For callers the sequence of signals stays familiar. The replies for the rest get a metadata handler of their own, which only updates `status_` and checks the headers, so `connected` and `sizeKnown` are not emitted again. `httpStatus()` is documented as the status of the last response, so it returns 206 after a successful continuation. A caller that insists on 200 would have to accept that value too, and this still has to be checked in the version check and the upgrader.

Tests should use a small local server that closes the connection after 512 of 2048 bytes. With `Accept-Ranges` and a strong tag, the stored file must equal the original, `connected` and `sizeKnown` must each fire once, and `finished` must carry 2048. Without those headers, or with a weak tag, a single request and the `Unknown` code must remain. Further cases are a 200 answer to the range request, a cancel during the second reply, which must give `cancelled`, and a server that breaks off every time, which must see at most four requests.

@@ -2,8 +2,9 @@
  * Streams an HTTP GET into a .part file beside the target and, once the reply ends cleanly, moves
  * it onto the target name. start resets per-download state and connects three reply signals; the
  * metadata handler and onReadyRead skip replies with status 300 or above, so redirect and error
- * bodies are never written. Each path through onFinished and fail closes the part file and ends
- * with finished: the byte count on success, 0 otherwise.
+ * bodies are never written. When the connection is lost partway and the server supports ranges,
+ * onFinished asks for the missing rest and appends it to the part file. Each path that ends the
+ * download closes the part file and ends with finished: the byte count on success, 0 otherwise.
  */
 #include "platform/downloader.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -23,6 +25,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How often one download asks for the rest of the file after losing its connection.
+constexpr int kMaxResumes = 3;
+// Carried by a request for the rest: its number, counted from 1 (unset on the request that start
+// sends), and the Content-Range its reply must name.
+constexpr auto kResumeNumber = QNetworkRequest::User;
+constexpr auto kExpectedRange = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
 // Puts `from` in the place of `to` in one step, replacing a file that stood there.
 bool replaceFile(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
@@ -34,6 +43,57 @@
 #else
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
+}
+
+// 0 for the reply to the first request, else the number of the resume.
+int resumeNumber(const QNetworkReply& reply) {
+    return reply.request().attribute(kResumeNumber).toInt();
+}
+
+// Whether the body of `reply` belongs into the part file. A resumed reply must be exactly the
+// missing rest; a 200 there is the whole of a file that has changed since.
+bool carriesFile(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300) return false;
+    if (resumeNumber(reply) == 0) return true;
+    return status == 206 && reply.rawHeader("Content-Range").trimmed() ==
+                                reply.request().attribute(kExpectedRange).toByteArray();
+}
+
+// Whether the rest can be asked for after `broken` ended with `have` of `total` bytes stored.
+bool canResume(const QNetworkReply& broken, qint64 have, qint64 total) {
+    if (have <= 0 || have >= total || resumeNumber(broken) >= kMaxResumes) return false;
+    switch (broken.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        break;
+    default:
+        return false;
+    }
+    // The first reply has settled the rest; its ETag travels on in If-Range.
+    if (resumeNumber(broken) > 0) return true;
+    // Only a strong ETag (one without the W/ prefix) promises the same bytes, and the offsets
+    // only fit a body that was sent unencoded.
+    return broken.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+           broken.rawHeader("ETag").startsWith('"') &&
+           broken.rawHeader("Content-Encoding").isEmpty();
+}
+
+// The request for the bytes from `have` on; e.g. 512 of 2048 expects "bytes 512-2047/2048".
+QNetworkRequest restRequest(const QNetworkReply& broken, qint64 have, qint64 total) {
+    const int number = resumeNumber(broken) + 1;
+    const QByteArray from = QByteArray::number(have);
+    const QByteArray last = QByteArray::number(total - 1);
+    const QByteArray expected = "bytes " + from + '-' + last + '/' + QByteArray::number(total);
+    QNetworkRequest req = broken.request();
+    if (number == 1) req.setRawHeader("If-Range", broken.rawHeader("ETag"));
+    req.setRawHeader("Range", "bytes=" + from + '-');
+    req.setRawHeader("Accept-Encoding", "identity");
+    req.setAttribute(kResumeNumber, number);
+    req.setAttribute(kExpectedRange, expected);
+    return req;
 }
 } // namespace
 
@@ -100,6 +160,8 @@
                      QNetworkRequest::ManualRedirectPolicy);
     req.setTransferTimeout(timeoutMs_);
     reply_ = nam_->get(req);
+    // Only this first reply reports connected and sizeKnown; onFinished connects the replies that
+    // bring the rest of a broken transfer.
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         // An error page or a redirect is not the file: neither "connected" nor its size.
         status_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -127,8 +189,7 @@
 }
 
 void Downloader::onReadyRead() {
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300) return; // an error page or a redirect: not the file
+    if (!carriesFile(*reply_)) return; // an error page, a redirect or a wrong part: not the file
     const QByteArray piece = reply_->readAll();
     // After one short write saveFailed_ stays set; later pieces are skipped but still counted, and
     // onFinished turns that into SaveError.
@@ -140,27 +201,49 @@
 
 void Downloader::onFinished() {
     QNetworkReply* r = reply_;
+    // Bytes still buffered at a clean end are stored while reply_ is set, since onReadyRead reads
+    // from it. If a progress slot starts another download there, this reply is already detached.
+    if (r->error() == QNetworkReply::NoError && r->bytesAvailable() > 0) {
+        onReadyRead();
+        if (reply_ != r) return;
+    }
     reply_ = nullptr;
     r->deleteLater();
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A resumed reply that is not the missing rest was aborted below, not by the user.
+    const bool refused = resumeNumber(*r) > 0 && status != 0 && !carriesFile(*r);
     // Checked before the status, so a cancel wins over any status already received.
-    if (cancelling_ || r->error() == QNetworkReply::OperationCanceledError) {
+    if (cancelling_ || (r->error() == QNetworkReply::OperationCanceledError && !refused)) {
         file_.close();
         file_.remove();
         emit cancelled();
         emit finished(0);
         return;
     }
+    if (refused) return fail(Unknown);
     // The order matters: 302 gives Redirected, 404 gives CannotDownload, and a transport error
-    // with no status falls through to Unknown.
+    // that cannot be resumed falls through to Unknown.
     if (status >= 300 && status < 400) return fail(Redirected);
     if (status >= 400 || r->error() == QNetworkReply::ContentNotFoundError)
         return fail(CannotDownload);
+    // file_ stays open at its end, so the rest is appended. After a short write received_ no
+    // longer matches the file, and there is nothing to continue from.
+    if (!saveFailed_ && canResume(*r, received_, total_)) {
+        reply_ = nam_->get(restRequest(*r, received_, total_));
+        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+            status_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Stopped at the headers, so an unwanted body is not fetched.
+            if (!carriesFile(*reply_)) reply_->abort();
+        });
+        connect(reply_, &QNetworkReply::readyRead, this, &Downloader::onReadyRead);
+        connect(reply_, &QNetworkReply::finished, this, &Downloader::onFinished);
+        return;
+    }
     if (r->error() != QNetworkReply::NoError) return fail(Unknown);
-    // Bytes still buffered at finish go through onReadyRead so none are lost; an empty 200 body
-    // then fails as NoBytes.
-    if (r->bytesAvailable() > 0) onReadyRead();
+    // An empty 200 body fails as NoBytes.
     if (received_ == 0) return fail(NoBytes);
+    // The parts of a resumed file must add up to the whole.
+    if (resumeNumber(*r) > 0 && received_ != total_) return fail(Unknown);
     if (saveFailed_ || !file_.flush()) return fail(SaveError);
     file_.close();
     // Replace any older file of that name in one step.
